The test of batch runs for a held port checks the bus only after the first run. For the run through a link and the refused run it looks only at exit status and messages. It should also establish that the linked run's frequency reaches the radio and that the refused run's does not.

The test already searches what `bus.heard()` returns for a frequency frame, but only for `FREQ=14.250.00`, with the frame and the `std::search` written out for that one value. The run through `linked` sends `MODE=CW` and is judged by exit status 0, so a holder that accepted the commands and dropped them would pass. The refused run carries `FREQ=7.050.00` after `RADIO=FT-990`, and its checks cover the status and the error text. A holder that complained about the model and still tuned the radio would pass as well.

I turn the search into a local lambda, `heard_frequency`, which takes the two bytes that differ between the frequencies used here. `14.250.00` puts 0x25 and 0x14 in the frame, so the first check keeps exactly the bytes it has now. `21.300.00` gives 0x30 and 0x21, and `7.050.00` gives 0x05 and 0x07. A general encoder from the frequency text would be more code than three values deserve, and it could repeat a mistake of the program's own encoder. Copying the search twice more would bury the two bytes that matter.

For the linked run I add `FREQ=21.300.00` in front of `MODE=CW` instead of checking the mode frame, because the layout of the frequency frame is already pinned by the first check, while that of the mode frame is not. The frequency must be a new one: `PtyBus` keeps a record of the bytes sent, so repeating 14.250.00 would probably find the first run's frame and prove nothing. It must also differ from 7.050.00, or the check on the refused run would fail on the linked run's frame.

The check that 7.050.00 is absent has to come after `other` has ended and while the holder still runs. The test probably uses that frequency again once the holder is gone, and by then the check is over. The lambda calls `bus.heard()` afresh each time, so no check works on an old copy. The comment above the refused run should state the added expectation too.

@@ -184,10 +184,14 @@
     auto r = testing_support::run_tovril({"--no-verify", "FREQ=14.250.00", "HELLO"}, dir(), env);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, "ERROR! Unknown command: HELLO\n\a");
-    std::vector<uint8_t> heard = bus.heard();
-    const std::vector<uint8_t> frame{0xFE, 0xFE, 0x20, 0xE0, 0x05, 0x00, 0x00, 0x25, 0x14, 0x00, 0xFD};
-    EXPECT_NE(std::search(heard.begin(), heard.end(), frame.begin(), frame.end()), heard.end())
-        << "the holder sent the frequency";
+    // Whether the bus has heard the frame that sets a frequency, given by
+    // two of its BCD bytes: the 100 and 10 kHz digits, the 10 and 1 MHz ones.
+    auto heard_frequency = [&](uint8_t khz, uint8_t mhz) {
+      const std::vector<uint8_t> heard = bus.heard();
+      const std::vector<uint8_t> frame{0xFE, 0xFE, 0x20, 0xE0, 0x05, 0x00, 0x00, khz, mhz, 0x00, 0xFD};
+      return std::search(heard.begin(), heard.end(), frame.begin(), frame.end()) != heard.end();
+    };
+    EXPECT_TRUE(heard_frequency(0x25, 0x14)) << "the holder sent the frequency";
 
     // Asked, the holder confirms as the run would have: nobody answers.
     r = testing_support::run_tovril({"FREQ=14.250.00"}, dir(), env);
@@ -208,10 +212,12 @@
     std::filesystem::create_symlink(pty.slave(), link);
     auto linked = env;
     linked["TOVRIL_COM1"] = link.string();
-    r = testing_support::run_tovril({"--no-verify", "MODE=CW"}, dir(), linked);
+    r = testing_support::run_tovril({"--no-verify", "FREQ=21.300.00", "MODE=CW"}, dir(), linked);
     EXPECT_EQ(r.status, 0) << r.output;
-
-    // A run that names another model is refused there, and says why.
+    EXPECT_TRUE(heard_frequency(0x30, 0x21)) << "the holder sent the linked run's frequency";
+
+    // A run that names another model is refused there, and says why; its
+    // frequency is not sent.
     std::filesystem::create_directories(dir() / "other");
     BackgroundTovril other({"--no-verify", "RADIO=FT-990", "FREQ=7.050.00"}, dir() / "other", env);
     for (int i = 0; i < 1000 && other.running(); ++i) usleep(10000);
@@ -219,6 +225,7 @@
     EXPECT_NE(other.errors().find("is the IC-271 of the running Tovril: RADIO=FT-990 is not handed over"),
               std::string::npos)
         << other.errors();
+    EXPECT_FALSE(heard_frequency(0x05, 0x07)) << "the refused run tuned the holder's radio";
     EXPECT_TRUE(holder.running()) << "the run's error ends the run, not the display";
     EXPECT_EQ(holder.stop(), 128 + 15);
   }
